When a description contains a tag Steam doesn't know, or a known tag in a form it doesn't take, the warning only says that it is not a Steam markup tag and will show as typed. The author has to look up the right tag. Where a common name from HTML or other forum markup has a Steam counterpart (such as "[s]", "[ul]" or "[li]"), the warning should also give the Steam tag. For "[b=1]" or a bare "[previewyoutube]", it should say whether a value is allowed and show a correct form. Tags without a counterpart, like "[center]", should keep today's message.

The warning for MarkupProblem::kUnknownTag is one fixed sentence: the quoted tag with its byte position, then " is not a Steam markup tag, so the Workshop page shows it as typed". Some of the neighbouring warnings go further. The one for a wrong closing order, for example, ends by telling the author what to write. The unknown-tag warning leaves the author with a problem and no next step, although the checker often has enough information to name one.

Two different mistakes end up in that sentence. The first is a name Steam doesn't have, such as "[s]" or "[center]". The second is a name Steam does have, in a form it doesn't take. The condition in ReadToken covers both: no tag found, a value on a tag whose Params don't allow one, or no value on a tag with Params::kRequiredValue. In the second case the sentence is almost misleading, because someone who types "[b=1]" knows that b is a tag and isn't told that the "=1" is the trouble.

For foreign names I want a small table that maps each one to the Tag that does the same job: "strong" and "bold" to kB, "s" and "del" to kStrike, "ul" to kList, "li" to kItem, and so on. An edit-distance search over the Steam names is the obvious alternative, but it answers another question. It finds misspellings, and it would have trouble getting from "ul" to list or from "li" to "*", which are the names people carry over by habit. It could also propose something absurd for a name like "center". A table says only what I have decided is true.

The table has to stay conservative. Names for colour, size, font and centring have no counterpart among the Steam tags, so they are left out and their message stays as it is, character for character. I also leave out "a", since "[a]" in a description is as likely to be a footnote mark as a link.

MarkupFinding carries the tag as typed and a problem kind, but not the name or whether there was a value. It is declared in the header and other code builds on it, so I don't want to widen it for the sake of one message. The typed tag is enough: it runs from "[" to "]", so calling ReadToken on it from position 0 reads the same piece again and reaches the same verdict. That keeps a single definition of what a name is, instead of a second scan inside the warning code.

For that, the Token must keep two things it drops today. The name exists only as a local in ReadToken, so it becomes a field, set as soon as it is cut out of the brackets. The kUnknown branch returns before hasValue is stored, so it has to store it as well. Neither changes token.kind, so the classification of each piece stays the same. The tag field of an unknown token keeps its default, kB, and for that reason the advice must look the name up again with FindTag rather than trust that field.

The proposed form must itself be a tag ReadToken accepts, otherwise following the advice earns a new unknown-tag warning. So the form depends on the tag and on what was typed. A closing tag is always "[/" name "]". An opening url or quote gets a placeholder value only when the author gave one, and previewyoutube always gets one because it requires it. Everything else is the bare name, which also drops a value the tag can't take. I use placeholders in capitals such as ADDRESS instead of repeating the author's value, because Quoted shortens long text to kQuoteLimit and a link cut off with dots would make a poor model to copy.

Take "[s]" at the start of the description of section en. Today the warning reads: "[s]" at byte 1 of the description of section [en] is not a Steam markup tag, so the Workshop page shows it as typed. Afterwards the same text continues with: . Steam's tag for this is "[strike]". A matching "[/s]" gets "[/strike]", so both halves of the pair are covered by their own warnings.

For "[b=1]" the name is known, so the table isn't consulted. SpecOf gives Params::kNone, and the addition is: . This tag takes no value: write "[b]". For a bare "[previewyoutube]" the params are kRequiredValue, and it becomes: . This tag needs a value: write "[previewyoutube=ID;full]". An input like "[table=1]" falls on the first side too, which is correct, since a table takes attributes after a blank and not a value after "=".

I append to the existing sentence rather than reword it. Anything that looks for the current wording inside a warning still finds it, and an unknown name without an entry gets an empty addition. A check that compares the complete text for a name that now has advice would notice the difference, which is the purpose of the change, but that is worth looking at in the existing tests.

Cost isn't a concern. The table search is linear and compares without regard to ASCII case, but it runs only while a warning is being worded, and MarkupWarnings words at most ten mistakes per description. Rereading a tag is a single pass over its own bytes, so even a very long bracketed value is read only once more per warning.

Tests should pin the complete warning for "[s]" and "[/s]", for a foreign name in capitals such as "[UL]", and for "[link=x]", where the advice must be "[url=ADDRESS]". They should cover "[b=1]" and "[previewyoutube]" as the two form mistakes, and "[center]" as the case whose text must not change. One more useful check is to put each advised form through FindMarkupMistakes and expect no kUnknownTag from it, so that a later table entry can't send an author from one unknown tag to another.

@@ -118,6 +118,32 @@
   }
 }
 
+// Names that HTML or other forums' markup use for what a Steam tag does,
+// for the advice in a warning only: on the page they show as typed. Names
+// with no Steam counterpart ("center", "color", "size") are not here.
+struct ForeignName {
+  std::string_view name;
+  Tag tag;
+};
+constexpr ForeignName kForeignNames[] = {
+    {"bold", Tag::kB},
+    {"strong", Tag::kB},
+    {"italic", Tag::kI},
+    {"em", Tag::kI},
+    {"underline", Tag::kU},
+    {"s", Tag::kStrike},
+    {"del", Tag::kStrike},
+    {"heading", Tag::kH1},
+    {"link", Tag::kUrl},
+    {"ul", Tag::kList},
+    {"ol", Tag::kOlist},
+    {"li", Tag::kItem},
+    {"blockquote", Tag::kQuote},
+    {"pre", Tag::kCode},
+    {"image", Tag::kImg},
+    {"youtube", Tag::kPreviewYoutube},
+};
+
 // Links to these hosts (and their subdomains) go straight to them on Steam;
 // a link anywhere else is followed by its host in brackets.
 constexpr std::string_view kSteamHosts[] = {"steampowered.com", "steamcommunity.com"};
@@ -148,6 +174,7 @@
   Tag tag = Tag::kB;
   size_t start = 0;  // the "["
   size_t end = 0;    // just past the "]"
+  std::string_view name;  // what was read as the name, as typed, without "/"
   bool hasValue = false;
   std::string_view value;  // after "=" (kValue) or the attributes (kAttributes)
   std::string_view Text(std::string_view text) const { return text.substr(start, end - start); }
@@ -215,6 +242,7 @@
     return token;  // "[1]", "[ ]", "[]": text
   }
   const std::string_view name = inside.substr(0, nameLength);
+  token.name = name;
   const std::string_view rest = inside.substr(nameLength);
   const std::optional<Tag> tag = FindTag(name);
   if (closing) {
@@ -240,6 +268,7 @@
       (!hasValue && params == Params::kRequiredValue)) {
     // "[center]", "[color=red]", "[b=1]", "[previewyoutube]"
     token.kind = Token::kUnknown;
+    token.hasValue = hasValue;
     return token;
   }
   token.kind = Token::kOpen;
@@ -923,6 +952,52 @@
   return closer + "]";
 }
 
+// The Steam tag that does what the foreign `name` does elsewhere, if any.
+std::optional<Tag> FindForeignTag(std::string_view name) {
+  for (const ForeignName& foreign : kForeignNames) {
+    if (EqualIgnoringCase(foreign.name, name)) {
+      return foreign.tag;
+    }
+  }
+  return std::nullopt;
+}
+
+// `tag` in a form that Steam takes, with a value where it needs one or
+// where `hasValue` asks for one it may have. Words in capitals stand for
+// what the author fills in.
+std::string FormOf(Tag tag, bool closing, bool hasValue) {
+  std::string form = closing ? "[/" : "[";
+  form += SpecOf(tag).name;
+  if (!closing && tag == Tag::kPreviewYoutube) {
+    form += "=ID;full";
+  } else if (!closing && hasValue && tag == Tag::kUrl) {
+    form += "=ADDRESS";
+  } else if (!closing && hasValue && tag == Tag::kQuote) {
+    form += "=AUTHOR";
+  }
+  return form + "]";
+}
+
+// What to write in place of the unknown tag `typed`, to follow its warning;
+// "" when no Steam tag is known to do what it is meant to.
+std::string UnknownTagAdvice(std::string_view typed) {
+  const Token token = ReadToken(typed, 0);
+  const std::optional<Tag> known = FindTag(token.name);
+  const std::optional<Tag> meant = known ? known : FindForeignTag(token.name);
+  if (!meant) {
+    return std::string();
+  }
+  const bool closing = typed.substr(0, 2) == "[/";
+  const std::string form = Quoted(FormOf(*meant, closing, token.hasValue));
+  if (!known) {
+    return ". Steam's tag for this is " + form;
+  }
+  // A known name is unknown markup only for its value, or the lack of one.
+  return (token.hasValue ? ". This tag takes no value: write "
+                         : ". This tag needs a value: write ") +
+         form;
+}
+
 std::string WarningText(const MarkupFinding& finding, const std::string& where) {
   const std::string tag = Quoted(finding.tag);
   const std::string at = tag + " at byte " + std::to_string(finding.offset + 1) + " of " + where;
@@ -939,7 +1014,8 @@
              "Write " +
              Quoted(CloserOf(finding.inner)) + " before it";
     case MarkupProblem::kUnknownTag:
-      return at + " is not a Steam markup tag, so the Workshop page shows it as typed";
+      return at + " is not a Steam markup tag, so the Workshop page shows it as typed" +
+             UnknownTagAdvice(finding.tag);
     case MarkupProblem::kNotAnAddress:
       return at + " has the address " + Quoted(finding.inner) +
              ", which does not start with http:// or https://, so the Workshop page shows no " +
